In a spoken line most consonants sound alike. The k, t, r, w, y and b all start with the same faint tick, sh is the same hiss as s, and the vowel's own resonances are there from the first sample. Each common romaji consonant should be recognisable by its sound and lead smoothly into its vowel. A doubled consonant should be held longer, vowels in a row should run together, and the line should die away at its end instead of being cut off. Syllable timing, buffer length and pitch must stay as they are.

The voices are meant to babble something close to the romaji they are given, but Speak knows very little about consonants. It asks two questions, IsVoicedHum and IsHiss, and everything else falls through to one default. For that default the consonant lasts 0.02 s, the hiss filter sits at 3000 Hz with a level of 0.15, and the voice runs underneath at 0.2. So "ka", "ta", "ra", "wa", "ya" and "ba" all begin with the same tick, and only the vowel differs between lines.

The hiss group is coarse too. Any consonant containing an "s" is tuned to 5200 Hz, so "s", "sh" and "ts" are the same sound. The remaining members, "h", "f", "ch", "j" and "z", share 3000 Hz. An "h" should really be a whispered form of the vowel that follows, and a fixed noise band cannot give that.

The second weakness is movement. The three formant filters are tuned to the vowel's target from the first sample of the syllable, apart from the halved first formant for a hum. For "y" and "w" the movement of the formants is the consonant, so without it these two cannot be heard at all. At a syllable border the target also jumps, although the filters keep their history and so do not restart.

The third weakness is the gain at the end of a syllable. The shaping has a floor of 0.3, which makes sense between syllables but also applies to the last one. At its final sample t is about 0.13996 s, fall is about 0.0015, and the gain is still about 0.30. After that sample nothing more is written, so the line stops dead. Two vowels in a row have a related fault: the first ends near 0.3, and the second starts at 0.72, because rise is 0.012 / 0.02 = 0.6 when there is no consonant.

I could keep the two predicates and add more of them, one for stops, one for glides and so on, each with its own branch in the sample loop. That loop already nests several conditions, and every new sound would touch it in two or three places. A table suits the problem better. Each row says how long the mouth is shut, how long the consonant then sounds, how loud the buzz, the breath and the free noise are, and where the formants start. The sample loop then no longer needs to know any letters.

The other half of the design is that nothing jumps. PostureAt gives the goal for a moment in the syllable, and Speak lets the current state follow that goal exponentially. Levels use a time constant of 0.005 s and formants one of 0.015 s. Because the state lives outside the syllable loop, the glide from one vowel into the next needs no code of its own. Precomputed ramps per syllable would need to know where the previous syllable ended, and the following state already holds exactly that.

Take the "yo" in "yo u ko so". Today its first 0.02 s are 3000 Hz noise at 0.15 over a quiet "o", followed by a plain "o". With the table, the goal for the first 0.035 s is the locus 300, 2200 and 3000 Hz with the buzz at 0.7, and the vowel becomes the goal after that. About 37% of the distance to the vowel remains 0.015 s later and about 5% after 0.045 s. That sweep of the second formant is what makes it a "y". The following "u" has no consonant, so the voice keeps its goal of 1 across the border instead of dipping and jumping.

Take "ko" in the same line, which starts at 0.43 s. Today it begins with the same tick as "yo". With the table the buzz has a goal of 0 and the noise stays off for 0.025 s, so the "u" before it dies away into a short gap. Then comes a burst of 0.015 s around 1800 Hz. Its goal is 0.25, and it reaches about 95% of that, since the burst lasts three time constants. A "t" bursts at 4200 Hz and a "p" at 900 Hz, so the three stops separate clearly.

Breath has to go through the formants, while the hiss of "s" has to bypass them. For that reason there are two noise levels. Both can share the one white sample drawn per frame with the channel value 3, which keeps the result a pure function of text, pitch, scale and seed. Applying the levels to the source, before the filters, also lets the resonances ring out naturally when the mouth shuts.

Spelling needs some care. SplitSyllables hands over whatever letters stand before a vowel, so "kk", "tch", "ssh" and "nb" all occur as one string. I match the end of that string, with two-letter names first, so that "ts" is not read as "s" and "sh" is not read as "h". Letters left over in front lengthen the closure by 0.03 s, which gives a doubled consonant its hold. A trailing "y", as in "ky", moves the formant start to the palatal place. Letters that the table does not know keep the present 0.02 s tick with the same centre and levels.

The moraic n fits the same table as a murmur that lasts the whole of kMora, so the nasalOnly flag has no further use. Its level stays at 0.5. It must still obey the end of the line, so the tail factor in PostureAt multiplies the voice in every phase and not just in the vowel. The longest other consonant, a doubled and palatal "ch" or "ts", takes 0.105 s and so ends before the tail begins at 0.11 s.

At the end of the text the goal drops to 0 for the last 0.03 s. That is six time constants, so about 0.25% of the level is left when the samples stop, against roughly 30% today. Before another consonant the voice still sinks to 0.3, which keeps the syllables countable in fast babble. Text without syllables must not read the first element for the starting formants, so that read is guarded.

Timing must not move. The buffer is still 0.25 s plus kMora per syllable plus 0.25 s, and all closures and holds are taken out of the syllable's own 0.14 s. I considered giving a doubled consonant a beat of its own, which would be closer to real speech, but it would lengthen the sounds. The sounds module passes each voice's text, pitch and formant scale to Speak and encodes the result, so the generated voices will sound different, and that is the purpose. Normalise still brings the peak to 0.8, so the new levels matter only relative to each other.

A test should pin down what the ear cannot check in a build. "yo u ko so" must still give 1.06 s at 22050 Hz, and two calls with the same arguments must give equal samples. "ka", "ta" and "ya" should differ from one another with the same seed, as should "sa" and "sha". The span from 0.45 to 0.455 s in "yo u ko so" should be much quieter than the vowel before it. The last few samples before 0.71 s should be near zero. The levels and loci in the table are chosen from general phonetics and probably want some tuning by ear.

@@ -15,9 +15,10 @@
 // Mixes synthesized sound into interleaved float buffers. A buffer starts silent, and notes and
 // noise are summed into it, so they may be added in any order; nothing limits the sum on the way.
 // The echo reads what is mixed so far, so it belongs after them, and peak scaling after that.
-// Speech builds its own mono buffer instead: text becomes syllables, and a buzzing source runs
-// through three band-pass filters tuned to each vowel. For loops, notes wrap by index, while noise
-// and echo run around the buffer twice to reach a settled state.
+// Speech builds its own mono buffer instead: text becomes syllables, and buzz and breath run
+// through three band-pass filters that follow the mouth from each consonant into its vowel, while
+// hisses and bursts have a filter of their own. For loops, notes wrap by index, while noise and
+// echo run around the buffer twice to reach a settled state.
 constexpr double kTau = 6.283185307179586;
 
 // The attack climbs to level 1 and the decay then falls toward `sustain`. A sustain of 0, as for
@@ -233,6 +234,18 @@
 
 namespace {
 
+// Every syllable takes this many seconds, whatever its letters, so a line keeps an even beat.
+constexpr double kMora = 0.14;
+// The voice heads for its closing level during this last part of a syllable.
+constexpr double kTail = 0.03;
+// Time constants, in seconds, with which the levels and the formants follow their goals. The
+// levels are quick enough for the burst of a "t"; the formants are slow enough that the way from
+// one place to the next is heard as a glide.
+constexpr double kLevelGlide = 0.005;
+constexpr double kFormantGlide = 0.015;
+// The formant filters are retuned once in this many samples.
+constexpr size_t kTuneEvery = 32;
+
 struct Formants {
     double f1, f2, f3;
 };
@@ -247,10 +260,73 @@
     }
 }
 
+// What comes before the vowel. The mouth is shut for `closure` seconds, when only the buzz can be
+// heard, and then the buzz, the breath and the noise sound together for `hold` seconds.
+struct Consonant {
+    const char* letters;
+    double closure, hold;      // seconds
+    double voice;              // level of the buzz until the vowel, which itself has 1
+    double breath;             // level of the noise that passes through the formants
+    double noise, centre, q;   // level, Hz and sharpness of the noise that bypasses them
+    Formants locus;            // where the formants start; zeros stand for the vowel's own
+};
+
+// Two-letter names come first, because a name is matched against the end of the letters. `q` must
+// be above 0 even where the noise is silent.
+constexpr Consonant kConsonants[] = {
+    {"sh", 0.0, 0.055, 0.0, 0.0, 0.3, 3200, 3, {350, 2000, 2700}},
+    {"ch", 0.02, 0.04, 0.0, 0.0, 0.3, 3200, 3, {350, 2000, 2700}},
+    {"ts", 0.02, 0.04, 0.0, 0.0, 0.3, 5200, 2, {400, 1700, 2600}},
+    {"s", 0.0, 0.055, 0.0, 0.0, 0.3, 5200, 2, {400, 1700, 2600}},
+    {"z", 0.0, 0.05, 0.4, 0.0, 0.15, 5200, 2, {350, 1700, 2600}},
+    {"j", 0.015, 0.035, 0.4, 0.0, 0.18, 3200, 3, {300, 2000, 2700}},
+    // Stops: a gap, then a burst whose pitch tells where the mouth was shut.
+    {"k", 0.025, 0.015, 0.0, 0.2, 0.25, 1800, 3, {300, 1700, 2300}},
+    {"t", 0.025, 0.01, 0.0, 0.1, 0.25, 4200, 2, {350, 1800, 2700}},
+    {"p", 0.03, 0.01, 0.0, 0.1, 0.2, 900, 1.5, {350, 900, 2200}},
+    {"g", 0.02, 0.01, 0.3, 0.0, 0.12, 1800, 3, {250, 1700, 2300}},
+    {"d", 0.02, 0.01, 0.3, 0.0, 0.12, 4200, 2, {250, 1800, 2700}},
+    {"b", 0.025, 0.01, 0.3, 0.0, 0.08, 900, 1.5, {250, 900, 2200}},
+    // An "h" is the vowel whispered; an "f" is breath with the lips nearly closed.
+    {"h", 0.0, 0.05, 0.0, 0.8, 0.0, 3000, 2, {0, 0, 0}},
+    {"f", 0.0, 0.05, 0.0, 0.3, 0.12, 1400, 1, {350, 900, 2300}},
+    // Murmurs, glides and the single tap of the "r" have no noise at all.
+    {"n", 0.0, 0.04, 0.5, 0.0, 0.0, 3000, 2, {250, 1500, 2400}},
+    {"m", 0.0, 0.04, 0.5, 0.0, 0.0, 3000, 2, {250, 1000, 2200}},
+    {"y", 0.0, 0.035, 0.7, 0.0, 0.0, 3000, 2, {300, 2200, 3000}},
+    {"w", 0.0, 0.035, 0.7, 0.0, 0.0, 3000, 2, {320, 750, 2200}},
+    {"r", 0.015, 0.0, 0.35, 0.0, 0.0, 3000, 2, {350, 1500, 2100}},
+    // The moraic n hums through its whole syllable and never reaches a vowel.
+    {"N", 0.0, kMora, 0.5, 0.0, 0.0, 3000, 2, {250, 1300, 2300}},
+};
+
+// A syllable that starts with its vowel, and the faint tick for letters outside the table.
+constexpr Consonant kBare = {"", 0.0, 0.0, 1.0, 0.0, 0.0, 3000, 2, {0, 0, 0}};
+constexpr Consonant kOther = {"", 0.0, 0.02, 0.2, 0.0, 0.15, 3000, 2, {0, 0, 0}};
+
+// Finds the consonant that the letters end in. Letters left over in front of it, as in "tt", "tch"
+// or "nb", keep the mouth shut for longer. A y behind it, as in "ky", starts the formants from the
+// place of the y.
+Consonant ConsonantOf(std::string_view letters) {
+    const bool palatal = letters.size() > 1 && letters.back() == 'y';
+    if (palatal) letters.remove_suffix(1);
+    for (const Consonant& entry : kConsonants) {
+        const std::string_view name = entry.letters;
+        if (letters.size() < name.size() || letters.substr(letters.size() - name.size()) != name) continue;
+        Consonant found = entry;
+        if (letters.size() > name.size()) found.closure += 0.03;
+        if (palatal) {
+            found.hold += 0.015;
+            found.locus = {300, 2200, 3000};
+        }
+        return found;
+    }
+    return letters.empty() ? kBare : kOther;
+}
+
 struct Syllable {
-    std::string consonant;
+    Consonant consonant;
     char vowel = 'a';
-    bool nasalOnly = false;   // the moraic n
 };
 
 // Letters collect as a consonant until a vowel closes the syllable: "yo u ko so" gives y+o, u,
@@ -263,10 +339,10 @@
         if (c == ' ' || c == '-') continue;
         if (c == '?' || c == '!' || c == '.') continue;
         if (std::string_view("aiueo").find(c) != std::string_view::npos) {
-            out.push_back({consonant, c, false});
+            out.push_back({ConsonantOf(consonant), c});
             consonant.clear();
         } else if (c == 'N') {
-            out.push_back({"", 'u', true});
+            out.push_back({ConsonantOf("N"), 'u'});
         } else {
             consonant += c;
         }
@@ -274,36 +350,63 @@
     return out;
 }
 
-bool IsVoicedHum(const std::string& consonant) {
-    return consonant == "m" || consonant == "n" || consonant == "ny" || consonant == "my";
-}
-
-bool IsHiss(const std::string& consonant) {
-    return consonant.find('s') != std::string::npos || consonant == "h" || consonant == "f" ||
-           consonant.find("ch") != std::string::npos || consonant == "j" || consonant == "z";
-}
+// The state of the mouth at one moment: its resonances and the levels of the three sources.
+struct Posture {
+    Formants formants;
+    double voice, breath, noise;
+};
+
+// The posture to head for at `t` seconds into the syllable. These goals jump from one phase to the
+// next; the caller follows them gradually. `endLevel` is what remains of the voice at the end.
+Posture PostureAt(const Syllable& syllable, double endLevel, double t) {
+    const Consonant& consonant = syllable.consonant;
+    const Formants vowel = VowelFormants(syllable.vowel);
+    const Formants start = consonant.locus.f1 > 0 ? consonant.locus : vowel;
+    const double tail = t < kMora - kTail ? 1.0 : endLevel;
+    if (t < consonant.closure) return {start, consonant.voice * tail, 0.0, 0.0};
+    if (t < consonant.closure + consonant.hold)
+        return {start, consonant.voice * tail, consonant.breath, consonant.noise};
+    return {vowel, tail, 0.0, 0.0};
+}
+
+// The voice dies away at the end of the line and dips before a consonant, which keeps the
+// syllables apart. Before a bare vowel it goes on at full level, so "yo u" is one long sound.
+double EndLevel(const std::vector<Syllable>& syllables, size_t s) {
+    if (s + 1 == syllables.size()) return 0.0;
+    const Consonant& next = syllables[s + 1].consonant;
+    return next.closure + next.hold > 0 ? 0.3 : 1.0;
+}
+
+// Covers the given share of the way from `now` to `goal`.
+void Follow(double& now, double goal, double share) { now += (goal - now) * share; }
 
 }  // namespace
 
 // Syllables start at 0.15 s and take 0.14 s each, leaving silence at both ends: four of them fill
-// 0.15 to 0.71 s of a 1.06 s buffer. Text without syllables gives half a second of silence.
+// 0.15 to 0.71 s of a 1.06 s buffer. A consonant takes its time from its own syllable, so it never
+// shifts the ones after it. Text without syllables gives half a second of silence.
 Pcm Speak(std::string_view romaji, double pitch, double formantScale, uint32_t seed) {
     const std::vector<Syllable> syllables = SplitSyllables(romaji);
     const bool question = romaji.find('?') != std::string_view::npos;
-    constexpr double kMora = 0.14;
     Pcm pcm = Silence(22050, 1, 0.25 + kMora * double(syllables.size()) + 0.25);
-    // The filters and `phase` outlive the syllable loop, so the voice runs on across syllable
-    // borders without a click.
+    const double levelShare = 1.0 - std::exp(-1.0 / (kLevelGlide * pcm.rate));
+    const double formantShare = 1.0 - std::exp(-double(kTuneEvery) / (kFormantGlide * pcm.rate));
+    // The line starts silent, with the mouth already in place for the first sound.
+    Posture mouth{VowelFormants('a'), 0.0, 0.0, 0.0};
+    if (!syllables.empty()) mouth.formants = PostureAt(syllables.front(), 1.0, 0.0).formants;
+    // `mouth`, the filters and `phase` outlive the syllable loop, so the voice runs on across
+    // syllable borders without a click and each vowel glides on from the sound before it.
     BandPass formant[3];
     BandPass hiss;
     double phase = 0;
     const double total = kMora * double(syllables.size());
     for (size_t s = 0; s < syllables.size(); ++s) {
         const Syllable& syllable = syllables[s];
-        const Formants target = VowelFormants(syllable.vowel);
+        const double endLevel = EndLevel(syllables, s);
         const size_t first = size_t((0.15 + kMora * double(s)) * pcm.rate);
         const size_t count = size_t(kMora * pcm.rate);
-        const double consonantLength = syllable.consonant.empty() ? 0.0 : (IsHiss(syllable.consonant) ? 0.05 : 0.02);
+        // The noise of the syllable before has died away by now, so this jump is not heard.
+        hiss.Tune(syllable.consonant.centre, syllable.consonant.q, pcm.rate);
         for (size_t i = 0; i < count; ++i) {
             const double t = double(i) / pcm.rate;
             const double along = (kMora * double(s) + t) / std::max(total, 0.01);
@@ -315,31 +418,25 @@
             // from time times pitch would make the wave jump.
             phase += f0 / pcm.rate;
             phase -= std::floor(phase);
-            const double source = (phase * 2.0 - 1.0) * 0.6 + (Hash01(int(first + i), 7, seed) - 0.5) * 0.05;
-            double v = 0;
-            if (i % 32 == 0) {
-                // Halving the first formant darkens the sound into a hum, for the moraic n
-                // throughout and for m or n during the first 0.05 s.
-                const double scale = syllable.nasalOnly || (IsVoicedHum(syllable.consonant) && t < consonantLength + 0.03)
-                                         ? 0.5
-                                         : 1.0;
-                formant[0].Tune(target.f1 * formantScale * scale, 6, pcm.rate);
-                formant[1].Tune(target.f2 * formantScale, 9, pcm.rate);
-                formant[2].Tune(target.f3 * formantScale, 12, pcm.rate);
-                hiss.Tune(syllable.consonant.find('s') != std::string::npos ? 5200 : 3000, 2, pcm.rate);
+            const double buzz = (phase * 2.0 - 1.0) * 0.6 + (Hash01(int(first + i), 7, seed) - 0.5) * 0.05;
+            const double white = Hash01(int(first + i), 3, seed) * 2.0 - 1.0;
+            const Posture goal = PostureAt(syllable, endLevel, t);
+            Follow(mouth.voice, goal.voice, levelShare);
+            Follow(mouth.breath, goal.breath, levelShare);
+            Follow(mouth.noise, goal.noise, levelShare);
+            if (i % kTuneEvery == 0) {
+                Follow(mouth.formants.f1, goal.formants.f1, formantShare);
+                Follow(mouth.formants.f2, goal.formants.f2, formantShare);
+                Follow(mouth.formants.f3, goal.formants.f3, formantShare);
+                formant[0].Tune(mouth.formants.f1 * formantScale, 6, pcm.rate);
+                formant[1].Tune(mouth.formants.f2 * formantScale, 9, pcm.rate);
+                formant[2].Tune(mouth.formants.f3 * formantScale, 12, pcm.rate);
             }
-            const double voiced = formant[0].Run(source) * 1.0 + formant[1].Run(source) * 0.6 + formant[2].Run(source) * 0.25;
-            if (t < consonantLength && !IsVoicedHum(syllable.consonant)) {
-                v = hiss.Run(Hash01(int(first + i), 3, seed) * 2.0 - 1.0) * (IsHiss(syllable.consonant) ? 0.3 : 0.15) + voiced * 0.2;
-            } else {
-                // Shapes each syllable with a floor of 0.3, so neighbours dip into each other
-                // instead of stopping. After "m" the gain starts at 0.02, is full from 0.028 s,
-                // and falls from 0.11 s to about 0.3 at the end.
-                const double rise = std::min(1.0, (t - consonantLength + 0.012) / 0.02);
-                const double fall = std::min(1.0, (kMora - t) / 0.03);
-                v = voiced * std::max(0.0, std::min(rise, fall) * 0.7 + 0.3) * (syllable.nasalOnly ? 0.5 : 1.0);
-            }
-            pcm.samples[first + i] += float(v);
+            // The levels act before the formant filters, so the resonances ring out by
+            // themselves when the mouth shuts.
+            const double source = buzz * mouth.voice + white * mouth.breath;
+            const double throat = formant[0].Run(source) * 1.0 + formant[1].Run(source) * 0.6 + formant[2].Run(source) * 0.25;
+            pcm.samples[first + i] += float(throat + hiss.Run(white) * mouth.noise);
         }
     }
     Normalise(pcm, 0.8f);
